The link level fuzz target lets wrong output pass. After a send it compares the record's info only over the length that the send itself left there, so a lost length goes unnoticed. For the trace file it counts the frames, but checks the direction of the last one alone, and compares each traced length only with the file's own length byte. The target should stop when a sent record no longer holds the frame that went out with its info plain, or when any traced frame has the wrong direction or differs, from start byte to checksum, from the frame expected there.

The weakness is the same in two places: a check takes its yardstick from the output it is supposed to judge. In `send`, the info of `sent` is compared with the info of `message`, but both spans are cut to `sent.longitud`. That field belongs to the record the link level has just handled. If the link level damages it, the comparison shrinks or grows with the damage.

A small message shows this. Take command 1, sequence 2, normal mode, header bytes 01 02 03 and the info bytes 10 20. The control byte is 0x21, the covered bytes sum to 0x59, and the checksum is 0xA7, so the frame is A5 21 01 02 03 02 10 20 A7. Suppose the send puts exactly that on the wire but leaves `longitud` at 0 in the record. The present code compares two empty spans, finds them equal and goes on. Nothing else in that group of checks looks at the length, the header bytes, the sequence or the checksum in the record.

The trace file has the same problem. `traced` reads the length byte out of the traced data and demands that the two lengths in the record header equal that byte plus 9. This proves that the file agrees with itself, not that it shows the right frame. A trace entry with another control byte, other header bytes or other info passes as long as its own length byte fits its own size.

The directions are also checked too loosely. `check_trace` compares the number of frames and then only `directions.back()`. One call of `Rx_mensaje_zondar` can make several receptions, and each one that does not end in a code error leaves a frame, so the earlier entries are counted but never judged.

For example, let the receiver expect sequence 2 with at least two attempts, and let the stream hold a valid frame of sequence 1 followed by a valid frame of sequence 2. The first reception gives `kSequenceError`, the second `kReceived`, and both are traced. If the first entry carried `kFrameSent`, or were a copy of the second frame, the present check would still see two frames and a correct last direction. With the new check, the first entry is compared with the first reception's record, and the target stops.

The remedy is to hand `check_trace` what it should find rather than a count. It takes a vector of expected records, one per traced frame, and `traced` returns the bytes of each entry beside its direction. The size of the vector replaces the count, so that demand stays as strict as it is now. An empty vector still means that the file must yield no frames, which is what a call with zero attempts needs.

In `receive`, the expected records come almost for free, because the loop already runs `plain_reception` on `expected` for every attempt. I have to copy `expected` right after each reception. The next one writes into the same record, so collecting only the final state would compare the first entry with the wrong bytes. The condition stays the present one: every result except `kCodeError` is pushed. A time-out is therefore included, with whatever the record holds at that point, and this should match because the same stream bytes have gone into both records.

The comparison has to respect what the trace really promises. The contract of `write_zondar_msg_to_pcap` is to append the frame with its direction, and to write the byte behind the checksum in normal mode too. In normal mode that byte is no part of the frame, so its value should not be pinned. I demand that it is present, through the size, and compare from the start byte up to and including the checksum. I leave its value free in CRC8 mode as well, since where a received CRC ends up in the record is the receive machine's business and I prefer not to rest the check on it.

The info in CRC8 mode needs similar care. Nothing in the contract says whether a frame is traced while its info is still masked or after it is plain again. Insisting on one of the two would turn an accident of call order into a requirement. So `is_frame_of` first compares with the record as given, and only when bit 7 of the control byte is set does it mask the info and compare once more. In normal mode there is no second chance, and a single wrong info byte is enough to fail.

For the sent record I compare against `frame`, which is computed from the untouched `message`. `record_of` lays it out as a record, and in CRC8 mode `mask_info` makes a copy of it plain. The number of bytes compared is `frame.size()`, so the record under test no longer has a say in it. This covers the start byte, the header bytes, the length, the info and the code bytes at once. It follows from the contract of `enviar_mensaje_nenlace`, which sets `inicio`, `control` and the code bytes and leaves the info plain. Command and sequence lie behind the longest frame, so they keep a check of their own, and the sequence joins the command there. In the first example the record has 0 at offset 5 where 2 is expected, and the target stops.

A smaller repair would be to replace `sent.longitud` with `message.longitud` in the two spans. That would catch wrong info, but a changed length byte would still pass as long as the info itself is intact, and so would changed header bytes. Comparing the whole frame area is hardly longer and leaves less to remember when a field matters later. Comparing all 265 bytes would go too far, because the contract does not say what a send may leave in the bytes behind a short frame.

For the trace I also considered running the pcap writer in the target on the expected record and comparing files. That would call the very code under suspicion to produce the expectation, and the time of day in each entry would differ anyway. Reading the entries and comparing their bytes keeps the two sides independent.

Copying the traced bytes adds one demand inside `traced`. At present a captured length that runs past the end of the file is noticed only after the loop, when `at` no longer equals `text.size()`. Now the bytes are extracted inside the loop, and `substr` would quietly return fewer of them, so the captured length is checked against the remaining text first. The existing demand on the two header lengths stays, and so does the final one on `at`.

Since this is itself a test, what matters is that it accepts every correct run and rejects the wrong ones described here. The cases worth having in a corpus are a send in each mode with the trace file on, info of 0 and of 255 bytes, and a stream in which a sequence error precedes a valid frame within one call. With 255 info bytes the checksum sits at offset 261 and the CRC at 262, so the longest frame has 263 bytes and still fits the 265-byte record. To see the new demands fail, it should be enough to clear `longitud` after a send, or to swap a direction on a rejected frame, in a local build.

@@ -107,6 +107,14 @@
     // Copies the first 265 bytes of the message's object representation, so record offsets follow
     // mensaje's layout; mensaje must be at least 265 bytes.
     std::memcpy(record.data(), &message, record.size());
+    return record;
+}
+
+// The record that begins with the frame; behind the frame it is zeros.
+Record record_of(const Bytes& frame) {
+    Record record{};
+    REQUIRE(frame.size() <= record.size());
+    std::ranges::copy(frame, record.begin());
     return record;
 }
 
@@ -151,14 +159,21 @@
     return kReceived;
 }
 
-// The frames in the trace file, each with its direction; removes it.
-Bytes traced() {
+// One entry of the trace file: which way the frame went, and its bytes from the start byte to the
+// one behind the checksum.
+struct TracedFrame {
+    std::uint8_t direction = 0;
+    Bytes bytes = {};
+};
+
+// The frames in the trace file, in their order there; removes it.
+std::vector<TracedFrame> traced() {
     // An absent file reads as empty text, which yields no frames.
     std::ifstream file(zondar_pcap_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    Bytes directions;
+    std::vector<TracedFrame> frames;
     if (text.empty())
-        return directions;
+        return frames;
     constexpr std::size_t kHeader = 24;
     // The global header takes 24 bytes and each record header 16, as in the pcap format.
     constexpr std::size_t kRecordHeader = 16;
@@ -170,26 +185,54 @@
         std::array<std::uint32_t, 4> header{};
         std::memcpy(header.data(), &text[at], kRecordHeader);
         at += kRecordHeader;
-        directions.push_back(static_cast<std::uint8_t>(text[at]));
         const auto length = static_cast<std::uint8_t>(text[at + kInfo]);
         // The record header's third and fourth words (captured and original length) must both be
         // the length byte plus 9: four info bytes give 13.
         REQUIRE(header[2] == length + 9U && header[3] == header[2]);
+        // The file must hold all of these bytes; substr would silently return fewer.
+        REQUIRE(header[2] <= text.size() - at);
+        // The direction is the first of the bytes, the frame is the rest.
+        const std::string bytes = text.substr(at + 1, header[2] - 1U);
+        frames.push_back(
+            {static_cast<std::uint8_t>(text[at]), Bytes(bytes.begin(), bytes.end())});
         at += header[2];
     }
     REQUIRE(at == text.size());
     // Deleting the file means the next check counts only the frames traced after this one.
     unlink(zondar_pcap_path);
-    return directions;
-}
-
-void check_trace(std::size_t frames, unsigned last_direction) {
+    return frames;
+}
+
+// Whether the traced bytes are the frame that the record begins with, from the start byte to the
+// checksum. The byte behind the checksum has to be there, but its value is free: in normal mode it
+// is no part of the frame.
+bool is_frame_of(const Bytes& bytes, Record record) {
+    const std::size_t through_checksum = kInfo + record[5] + 1U;
+    if (bytes.size() != through_checksum + 1)
+        return false;
+    const auto actual = std::span(bytes).first(through_checksum);
+    const auto wanted = std::span(record).first(through_checksum);
+    if (std::ranges::equal(actual, wanted))
+        return true;
+    // In CRC8 mode the trace does not promise whether it shows the info masked or plain, so the
+    // other form is right as well. `wanted` looks into the record and changes with it.
+    if ((record[1] & kCrc8Mode) == 0)
+        return false;
+    mask_info(record);
+    return std::ranges::equal(actual, wanted);
+}
+
+// The trace file must show the frames of these records, in this order and all in one direction.
+void check_trace(const std::vector<Record>& records, unsigned direction) {
     // An empty path means frames are not traced to a file.
     if (*zondar_pcap_path == '\0')
         return;
-    const Bytes directions = traced();
-    REQUIRE(directions.size() == frames);
-    REQUIRE(frames == 0 || directions.back() == last_direction);
+    const std::vector<TracedFrame> frames = traced();
+    REQUIRE(frames.size() == records.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        REQUIRE(frames[i].direction == direction);
+        REQUIRE(is_frame_of(frames[i].bytes, records[i]));
+    }
 }
 
 // Reception after reception until the stream has ended.
@@ -204,12 +247,14 @@
         Record expected = bytes_of(message);
         int expected_result = 0;
         int receptions = 0;
-        std::size_t frames = 0;
+        std::vector<Record> to_trace;
         // The model retries up to `attempts` receptions and stops at the first success; every
         // outcome except a code error leaves one traced frame.
         while (receptions < attempts && expected_result != kReceived) {
             expected_result = plain_reception(rest, expected, sequence);
-            frames += expected_result == kCodeError ? 0 : 1;
+            // Copied now, because the next reception writes into the same record.
+            if (expected_result != kCodeError)
+                to_trace.push_back(expected);
             ++receptions;
         }
         const int result = Rx_mensaje_zondar(&port, sequence, &message, kTimeoutArgument, attempts);
@@ -218,7 +263,7 @@
         REQUIRE(wire.incoming.size() == rest.size());
         // Each reception must close the socket exactly once.
         REQUIRE(wire.closings == closings + receptions);
-        check_trace(frames, kFrameReceived);
+        check_trace(to_trace, kFrameReceived);
         // With zero attempts nothing is consumed, so a second round would never end.
         if (attempts == 0)
             return;
@@ -266,12 +311,20 @@
         Tx_mensaje_zondar(&port, &sent);
     const Bytes frame = frame_of(message, crc8_mode);
     REQUIRE(wire.sendings == 1 && wire.sent == stuffed(frame));
-    // The send must fill in control with the frame's control byte and leave the command and info
-    // unchanged.
+    // The send must fill in control with the frame's control byte and leave the command and the
+    // sequence unchanged.
     REQUIRE(sent.control == frame[1] && sent.comando == message.comando);
-    REQUIRE(std::ranges::equal(std::span(sent.info).first(sent.longitud),
-                               std::span(message.info).first(sent.longitud)));
-    check_trace(1, kFrameSent);
+    REQUIRE(sent.secuencia == message.secuencia);
+    // The record must still hold the whole frame, code bytes included, with the info plain again.
+    // How much is compared comes from the frame, not from the length that the send left behind.
+    const Record outgoing = record_of(frame);
+    Record plain = outgoing;
+    if (crc8_mode)
+        mask_info(plain);
+    const Record left = bytes_of(sent);
+    REQUIRE(std::ranges::equal(std::span(left).first(frame.size()),
+                               std::span(plain).first(frame.size())));
+    check_trace({outgoing}, kFrameSent);
 
     // The sent bytes come straight back as the stream, so the receiver must undo the stuffing,
     // check both codes and unmask.
@@ -286,7 +339,8 @@
     REQUIRE(std::ranges::equal(received.cabecera, message.cabecera));
     REQUIRE(std::ranges::equal(std::span(received.info).first(received.longitud),
                                std::span(message.info).first(received.longitud)));
-    check_trace(1, kFrameReceived);
+    // What was received is the frame that went out, so the trace must show the same one.
+    check_trace({outgoing}, kFrameReceived);
 }
 
 mensaje message_of(Input& input, std::uint8_t control) {
